Call::Assign exists so that one Call can be reused for event after event, and calls.h says it keeps the room its texts had. Today it does not. Every text argument is converted into a new string, and a number, flag, integer or empty argument in between destroys the string that was there. A tool that writes each call as it happens therefore allocates again for nearly every long text. Please make a reused Call keep the room of its argument text, including across events without a text. The JSON lines must stay exactly as they are.

Call::Assign has one purpose beyond the constructor: a Call can be filled again from another event without giving up the memory it already has. The declaration in calls.h promises this, and the formatting tool depends on it, because it assigns each event to one m_call and passes that to AppendJsonLine. The body only partly delivers. Assigning a const char* to op reuses the buffer of op, and parser is either assigned or cleared in place, so both of those strings behave. The argument does not.

For Kind::Text the present line is arg = Platform::ToUtf8(event.text). ToUtf8 builds a fresh std::string and reserves text.size() bytes in it, so any text too long for the string's internal buffer costs a heap allocation. The result is then moved into the variant. If the variant already holds a string with plenty of capacity, that capacity is not used for the conversion, since the conversion has finished before arg is touched.

The second cause is the variant itself. When a Number, Flag, Integer or None event follows a text, the assignment switches the alternative, and the std::string that was there is destroyed together with its buffer. A trace of survey data probably alternates between codes and coordinates all the time, so writing texts in place would help only when two texts follow each other directly. A fix that deals only with the conversion would leave the common sequence as it is.

So two things are needed: a way to write UTF-8 into an existing string, and a place where that string can wait while arg holds something else. A new member in Call would be the obvious place, but it would change the struct in the header and enlarge every Call kept in a log, for the sake of the one that is reused. The parser string can serve instead. It has content only for Parse, and for every other op it is cleared, which leaves an empty string whose capacity nobody uses.

I therefore let the argument's buffer travel between arg and parser. When a plain value arrives and arg holds a string, AssignPlain swaps that string into parser, empties it and then assigns the value. When a text or label arrives and arg holds no string, EmptyText moves the spare string into the variant and returns it empty. If arg already holds a string, EmptyText just clears it and returns it. The existing parser.clear() in the non-Parse branch leaves capacity alone, so it needs only a comment saying that this now matters.

Parse needs both strings at once, and the order inside Assign already suits it. The switch runs first, so a Parse event that carries text takes the spare buffer into arg, and only afterwards does parser receive the label. The parser names are short words such as "temperature", so parser rarely needs a heap buffer of its own. On the next plain event the swap puts the large buffer back into parser, and the old label goes into the variant's string, which is then destroyed. No stale label survives, because the helper clears the spare string and the branch below clears it again.

For the conversion I considered writing a complete UTF-16 decoder and UTF-8 encoder that appends to a given string. That would duplicate the rules Platform::ToUtf8 already has, including the one that an unpaired surrogate becomes U+FFFD, and two copies of such rules can drift apart. Changing ToUtf8 to append to a caller's string would be clean too, but it belongs to another header with other users. I prefer to keep ToUtf8 as the only authority and hand it small pieces.

A piece has at most five UTF-16 units. One unit yields at most three bytes, and a surrogate pair yields four bytes from two units, so a piece never exceeds 15 bytes. The common standard library implementations store that many characters inside the std::string object, so the temporary does not touch the heap. The standard does not guarantee this, but a library with a smaller internal buffer would only lose speed, not correctness. ASCII units that do not fall inside a piece begun by a non-ASCII unit skip the temporary and are appended directly, since their UTF-8 form is the same single byte.

Cutting a text into pieces raises one real question, which is surrogate pairs. A cut is harmful only between a high surrogate and the low surrogate after it. If a piece ends in a high surrogate and more text follows, AppendUtf8 shortens the piece by one unit, so the next piece starts with that high surrogate. A high surrogate at the very end of the text stays in its piece and becomes U+FFFD, as it does today. The loop always advances, because a piece that is followed by more text has five units before shortening and four after it.

Take four Cyrillic letters U+0410 followed by U+1F600, which is six units ending in 0xD83D 0xDE00. The present line converts all six at once and gives eight bytes for the letters plus F0 9F 98 80. In the new code the first piece of five units would end in 0xD83D, so it shrinks to the four letters, and the second piece is the complete pair. The twelve bytes are the same. Without the shortening, each half of the pair would become U+FFFD.

For the memory side, take a Call that receives the text "north boundary marker 17", then the number 100.5, then the same text again. Under the present lines the first text allocates a buffer for its 24 bytes, the number destroys that buffer, and the second text allocates another one. Under the new lines the first text reserves the 24 bytes in the argument's string, the number moves that string to parser, and the second text takes it back and finds enough capacity. The contents after each step are identical: the text, 100.5, the text, with parser empty throughout if none of the events is a Parse.

There is a trap in the reservation. Before C++20, calling reserve with a value below the current capacity is a non-binding request to shrink, and an implementation may really reallocate to the smaller size. An unconditional reserve(text.size()) could therefore discard exactly the room this work is meant to keep. AppendUtf8 calls reserve only when the free capacity is smaller than the number of units. Non-ASCII text can still grow the string beyond that, and the larger buffer is then kept for later.

The cost is that a reused Call holds on to the buffer of a long text until it is destroyed or has to grow. For one Call per writer that is the purpose of reuse. A Call constructed from an event starts with an empty parser and no argument, so it goes through the same path with nothing to inherit, and calls kept in a log hold the same values as before. Labels also go through EmptyText and are still copied, so no pointer into the event remains.

A test should assign a long text, a value of each plain kind and then a text no longer than the first, and check that the capacity of the final argument string is at least that of the first. Comparing data() as well would show that the buffer is the same one, though that rests on the library moving an empty string's buffer, which the common ones do. Conversion tests should compare the argument with Platform::ToUtf8 of the whole text, for pairs placed at each offset around the five-unit boundary and for lone surrogates at the start, middle and end. A Parse event followed by a plain one should leave parser empty and result unset.

@@ -1,13 +1,17 @@
 /*
  * Turns recorded call events into kept Call records and writes each one as a single JSON object.
  * OpName gives every Op its printable name. Call::Assign uses that name, converts the event's one
- * argument by its Kind into the variant, and fills parser and result only for Parse.
+ * argument by its Kind into the variant, and fills parser and result only for Parse. A Call that is
+ * assigned again keeps the room of its argument text: the string is written in place, and while the
+ * argument is a number, a flag, an integer or nothing, its room waits in the otherwise unused parser.
  * AppendJsonLine writes the keys in a fixed order: op, then parser for Parse, then arg when there
  * is one, then result for Parse. ToJsonLine is its string-returning form.
  */
 #include "host/calls.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "host/text.h"
 #include "platform/utf.h"
@@ -63,20 +67,78 @@
     return "?";
 }
 
+namespace {
+
+// The most UTF-16 units given to Platform::ToUtf8 at once. A unit becomes at most three bytes, so
+// a piece becomes at most 15, which the common standard libraries keep inside the std::string
+// itself, without a heap allocation.
+constexpr std::size_t kPieceUnits = 5;
+
+constexpr bool IsHighSurrogate(Plugin::WChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Appends the text as Platform::ToUtf8 converts it, but into the room that `out` already has.
+void AppendUtf8(std::string& out, Plugin::WStringView text) {
+    // Only ever asks for more: before C++20, reserve() with less than the capacity may shrink it.
+    if (out.capacity() - out.size() < text.size()) out.reserve(out.size() + text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // ASCII is the same in both encodings and needs no conversion.
+        if (text[at] < 0x80) {
+            out += static_cast<char>(text[at]);
+            ++at;
+            continue;
+        }
+        Plugin::WStringView piece = text.substr(at, kPieceUnits);
+        // A surrogate pair must not be cut in two, or each half would become U+FFFD. A high
+        // surrogate at the end of a piece is left for the next one, unless the text ends there.
+        if (IsHighSurrogate(piece.back()) && at + piece.size() < text.size()) piece.remove_suffix(1);
+        out += Platform::ToUtf8(piece);
+        at += piece.size();
+    }
+}
+
+// Makes the argument an empty string to write a text into. A string that it already holds keeps
+// its room; otherwise the argument takes over the spare string, room included.
+std::string& EmptyText(Call::Argument& arg, std::string& spare) {
+    if (auto* held = std::get_if<std::string>(&arg)) {
+        held->clear();
+        return *held;
+    }
+    spare.clear();
+    std::string& text = arg.emplace<std::string>(std::move(spare));
+    // A moved-from string is valid, but what it contains is unspecified.
+    spare.clear();
+    return text;
+}
+
+// Gives the argument a value that is not a text. A string that it held is put aside in `spare`,
+// emptied, so that the next text finds its room again.
+template <typename Value>
+void AssignPlain(Call::Argument& arg, std::string& spare, Value value) {
+    if (auto* held = std::get_if<std::string>(&arg)) {
+        spare.swap(*held);
+        spare.clear();
+    }
+    arg = value;
+}
+
+}  // namespace
+
 Call::Call(const CallEvent& event) { Assign(event); }
 
 void Call::Assign(const CallEvent& event) {
     op = OpName(event.op);
     // Each Kind reads only its own field of the event. Text is converted to UTF-8 here because the
     // event's UTF-16 view points into the plug-in's buffer, which does not outlive the call.
+    // The parser serves as the spare string here; its own value is settled after the switch.
     switch (event.kind) {
-    case CallEvent::Kind::None: arg = std::monostate(); break;
-    case CallEvent::Kind::Text: arg = Platform::ToUtf8(event.text); break;
+    case CallEvent::Kind::None: AssignPlain(arg, parser, std::monostate()); break;
+    case CallEvent::Kind::Text: AppendUtf8(EmptyText(arg, parser), event.text); break;
     // The label is copied into a std::string, so the Call keeps no pointer into the event.
-    case CallEvent::Kind::Label: arg = std::string(event.label); break;
-    case CallEvent::Kind::Number: arg = event.number; break;
-    case CallEvent::Kind::Flag: arg = event.flag; break;
-    case CallEvent::Kind::Integer: arg = event.integer; break;
+    case CallEvent::Kind::Label: EmptyText(arg, parser) = event.label; break;
+    case CallEvent::Kind::Number: AssignPlain(arg, parser, event.number); break;
+    case CallEvent::Kind::Flag: AssignPlain(arg, parser, event.flag); break;
+    case CallEvent::Kind::Integer: AssignPlain(arg, parser, event.integer); break;
     }
     // Only Parse keeps a parser and a result. Every other op clears both, so a Call reused through
     // Assign carries no stale Parse fields from its previous event.
@@ -84,6 +146,7 @@
         parser = event.label;
         result = event.result;
     } else {
+        // clear() keeps the capacity, and with it the room of a text put aside above.
         parser.clear();
         result.reset();
     }
